The operator dialog says nothing about what its two password boxes will do. When an existing operator is edited, both boxes are blank, and the librarian cannot tell that leaving them blank keeps the stored password. While a password is being typed, the masked text gives no sign of whether the confirmation still agrees. Show a short line under the password boxes that follows the typing: whether the old password stays, the confirmation is still to be completed, the two entries differ, or they match. A difference should stand out. Existing messages, focus order and saving stay as they are.

The constructor puts `m_editPassword` and `m_editPassword1` in rows 3 and 4 of the grid, each with a caption in column 0, and nothing follows them. Apart from Enter moving the focus, the only reaction tied to the confirmation box is the `editingFinished` connection to `EditPassword1Exit`. Its comment calls it only a warning, so it probably shows a message about a mismatch. It runs when the box is left or Enter is pressed in it, not while the librarian types.

That leaves two gaps. In edit mode, the stored password is never shown and two empty boxes keep it; this is the contract of `CheckOperatorInput`. Nothing in the grid says so, and a librarian who only wants to correct a name may think the blank boxes will erase the password. Secondly, both boxes are masked through `setEchoMode`, so a typing slip in the confirmation is not noticeable until the field is left.

I want one line of text below row 4 that always describes the current pair of entries. A placeholder inside the password box would cover the blank case in edit mode, but it disappears at the first character and cannot report a mismatch. A label handles both needs with one rule and takes no keyboard focus, so Tab and Enter should keep moving through the dialog as they do today.

The rule fits in a free function in the unnamed namespace beside `MakeEdit`. It takes whether an operator is being edited and the two texts, and returns the wording together with a flag for a warning. It needs no class member, which matters because the class declaration has to stay as it is. The label can be a local pointer owned by `m_panel1`, captured by the lambda that refreshes it.

The awkward case is the middle of typing. If any difference counted as an error, the warning would appear at the first character of the password, before the librarian has had a chance to repeat it. I therefore treat a confirmation that is a beginning of the password as unfinished and ask for it to be repeated in a neutral tone. Only a confirmation that can no longer match by typing further at its end is marked as a difference.

Take an operator being edited, with `ab12` in the password box. At present the grid shows only masked characters, whatever the confirmation holds. With the new rule, an empty confirmation or `ab` gives 请再次输入密码, `ax` gives 两次输入的密码不一致 as a warning, and `ab12` gives 确定后将启用新密码. If both boxes are cleared again, the line returns to 密码留空则保留原密码.

For a new operator there is no old password to keep, so two empty boxes leave the line blank. I do not want the label to say whether an empty password is acceptable there, because that judgement belongs to `CheckOperatorInput` and should not be repeated in the dialog. When the entries agree and are not empty, the line says only 两次输入的密码一致. The reverse slip is covered as well: an empty password with `x` in the confirmation is a difference, since `x` is not a beginning of an empty text.

The warning needs to stand out on the dialog's light background, so I set the label's `WindowText` role to dark red. Each refresh starts from a default `QPalette`, which leaves the other roles to be inherited, so the colour returns to normal once the entries agree. This needs the `QPalette` include. If `ColourBackground` works through a style sheet that also sets the text colour, the red could be overridden. That is unlikely, but it should be checked on screen.

I connect `textChanged` rather than `textEdited`, so text set by the program refreshes the line too, and a correction in either box counts. One direct call after the connections gives the right text when the dialog opens. The label is the context object of both connections, so they end with it. The `editingFinished` connection stays untouched, and the existing reaction on leaving the box still occurs. The hint informs the librarian but does not block or alter a save.

A test can find the label by its object name and compare its text after `setText` on the two boxes. It should pin down the initial text in both modes, the unfinished confirmation, a real difference, agreement, and the return to the initial text after clearing. It should also check that `WindowText` is dark red for a difference and no longer dark red once the entries agree. Correcting the first box while the confirmation is already filled deserves its own case, because it proves that both boxes are connected.

@@ -4,6 +4,9 @@
  * an OperatorInput. CheckOperatorInput judges that input against the database; then the operator
  * is added or updated, and after an edit the current session is told of the new code and name. A
  * DbError is shown through FailureText and leaves the dialog open.
+ *
+ * A line under the password boxes follows the typing and tells what they hold: the old password
+ * kept, a confirmation still to be completed, two entries that differ, or two that match.
  */
 #include "OperatorEditDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,36 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The line under the password boxes; a warning is shown in its own colour.
+struct PasswordHint {
+    QString text;
+    bool warning = false;
+};
+
+// What the two password boxes amount to as they stand. Empty boxes keep the stored password when
+// an operator is edited; for a new one nothing is said, as CheckOperatorInput judges that case.
+PasswordHint HintForPasswords(bool editing, const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return {editing ? QStringLiteral("密码留空则保留原密码") : QString(), false};
+    if (password == repeated)
+        return {editing ? QStringLiteral("确定后将启用新密码") : QStringLiteral("两次输入的密码一致"), false};
+    // A confirmation that is a beginning of the password is unfinished, not wrong.
+    if (password.startsWith(repeated))
+        return {QStringLiteral("请再次输入密码"), false};
+    return {QStringLiteral("两次输入的密码不一致"), true};
+}
+
+void ShowPasswordHint(QLabel *label, const PasswordHint &hint)
+{
+    // A default palette inherits every colour, so an earlier warning leaves no trace.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -72,6 +106,9 @@
     grid->addWidget(m_editPassword, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认密码:"), m_panel1), 4, 0);
     grid->addWidget(m_editPassword1, 4, 1);
+    // A label takes no focus, so the order of the fields is not affected.
+    auto *passwordHint = MakeNamed<QLabel>(QStringLiteral("LabelPasswordHint"), m_panel1);
+    grid->addWidget(passwordHint, 5, 0, 1, 2);
 
     m_bitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     m_bitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
@@ -100,6 +137,15 @@
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Only a warning. Saving still goes through CheckOperatorInput, which receives both texts.
     connect(m_editPassword1, &QLineEdit::editingFinished, this, &TFrmUseradd::EditPassword1Exit);
+
+    // The hint follows both boxes, as correcting either one can make them agree.
+    const auto refreshHint = [this, passwordHint] {
+        ShowPasswordHint(passwordHint,
+            HintForPasswords(m_edited.has_value(), m_editPassword->text(), m_editPassword1->text()));
+    };
+    connect(m_editPassword, &QLineEdit::textChanged, passwordHint, refreshHint);
+    connect(m_editPassword1, &QLineEdit::textChanged, passwordHint, refreshHint);
+    refreshHint();
 }
 
 void TFrmUseradd::EditPassword1Exit()
